LevelNumberLabel can only show its number as bare digits, and only at the first "{0}" in the format. Designers cannot get "Level 007" or "12,500": a placeholder such as "{0:D3}" appears on the label as typed, and so does a second "{0}".

Please let the format, whether typed in or taken from the localized tag, ask for zero padding with "{0:D1}" to "{0:D9}" and for comma-grouped thousands with "{0:N0}". Every valid placeholder in the format should be filled. Formats with a single "{0}" must read as they do today, and an unsupported placeholder should stay as typed.

Refresh takes its format either from the format field or from the localized text of formatTag. It then looks for the exact three characters "{0}" with a single find and replaces that one occurrence with std::to_string(m_shown). That is the whole formatting ability of the label. Anything else inside the braces does not match the search, and the search never continues past its first hit.

This gives two awkward results. With a value of 7, the format "Level {0:D3}" contains no "{0}", so find returns npos and the label shows "Level {0:D3}" literally. With a value of 4, the format "{0} of {0}" becomes "4 of {0}", because only the first occurrence is replaced. Neither is a useful thing to show a player, and the header describes "{0}" as standing for the number without limiting it to one use.

The designer already controls the text through the format, so the format is the right place for the new choice too. A separate padding or grouping field on the component would need a change to the class declaration, and it would apply equally to all languages. A specifier inside the placeholder travels with the localized text, so a translator can use "{0:N0}" in one language and plain "{0}" in another. That matters because the comma I insert is fixed and does not suit every language.

For the notation I take a small subset of the familiar composite format strings: D with one digit from 1 to 9 for a minimum number of digits, and N0 for grouping. An int32_t has at most ten digits, so a minimum of nine covers any sensible padding, and a single digit keeps the check trivial. I do not want to pass designer text on to snprintf, because its specifiers would then have to be validated anyway. A stream imbued with a locale would make the result depend on what is installed on the machine. Plain string operations on the output of std::to_string avoid both problems.

The work splits naturally into three steps in an anonymous namespace. PaddedNumber and GroupedNumber each turn a number into text, FormatNumber picks between them from the specifier, and FillFormat walks over the format. Refresh then only chooses the source text and hands the result to SetText. The helpers know nothing about the component, which keeps Refresh as short as it is now.

FillFormat searches for "{0" and treats everything up to the next "}" as the specifier, including the colon. Keeping the colon in the specifier means that an empty one is exactly today's "{0}", while "{0:}" and "{01}" are simply unknown. For an unknown specifier FormatNumber returns nullopt and the loop moves on without copying anything, so the characters reach the output later as ordinary text. I prefer this to logging: Refresh runs again whenever the value changes, so an error there would repeat, and the mistyped placeholder is already visible on the label itself.

Continuing the search just after the "{0" of a rejected placeholder, and not after its closing brace, is deliberate. In "{0 {0}" the first candidate runs up to the only "}" and is rejected, but the second "{0}" inside it is valid. Today's find locates that second one and fills it, so with a value of 5 the result is "{0 5". The new loop gives the same text. Likewise "{{0}}" gives "{5}" both before and after, since I add no brace escaping.

Negative numbers need some care. The sign is not a digit, so PaddedNumber inserts its zeros after the minus and does not count it: -7 with D3 gives "-007". GroupedNumber leaves the sign out in the same way, so -500 stays "-500" and does not turn into "-,500", while -1500 becomes "-1,500". Both functions work on the text and never negate the value, so INT32_MIN is safe as well.

Tracing the grouping with 12500 and "Score {0:N0}": the present lines find no "{0}" and write "Score {0:N0}". In the new code the text "12500" has length 5, the insertion position moves to 2, and the loop ends there because 2 is not greater than 3, which leaves "12,500" and the label "Score 12,500". With 1234567 the positions are 4 and then 1, giving "1,234,567". With 123456 the only position is 3, so no comma lands in front of the first digit.

The assignment of m_shown stays as it is, including the 0 for a variable that holds no number. That 0 now goes through the specifier like any other value, so "{0:D3}" shows "000" in that case. Update compares rounded values and not text, so the extra formatting runs only when the label is actually written. The opening comment of the file describes what a number label does, so it should mention the two specifiers.

A test should pin down "Level 007" for 7 with D3, an unpadded "1234" when the number is longer than the requested width, and the grouped results on both sides of a thousand, with negative values included. It should also check that "{0} of {0}" is filled twice and that "{0:X2}" and an unclosed "{0" stay as typed. The existing "Level {0}" case and a format without any placeholder belong there too, because they must read exactly as before. One check through formatTag is worthwhile, since the localized text takes the same path.

@@ -1,13 +1,17 @@
 /*
  * Connects the level scene's labels and finish to data that changes during play. A number label
  * polls its variable and rewrites its text when the rounded value differs from the one last
- * written; an event label listens on the bus from Awake to OnDestroy and writes the text that
+ * written. The placeholder in its format may ask for zero-padded digits ("{0:D3}") or for grouped
+ * thousands ("{0:N0}"). An event label listens on the bus from Awake to OnDestroy and writes the text that
  * arrives. The launcher asks the catalogue for the chosen mini-game, places an instance relative
  * to the road's finish and remembers the outcome.
  */
 #include "gameflow/LevelSceneComponents.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BaseEvent.h"
 #include "core/EventManager.h"
@@ -21,6 +25,60 @@
 #include "platform/ui/Text.h"
 
 namespace kitout {
+
+namespace {
+
+// At least `minDigits` digits, with zeros in front; the minus sign is not counted (-7 gives "-007").
+std::string PaddedNumber(int32_t number, size_t minDigits) {
+  std::string out = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t digits = out.size() - sign;
+  if (digits < minDigits) out.insert(sign, minDigits - digits, '0');
+  return out;
+}
+
+// A comma between groups of three digits, in every language: 12500 gives "12,500".
+std::string GroupedNumber(int32_t number) {
+  std::string out = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  // From the last group to the first, so an inserted comma does not move the positions still to come.
+  for (size_t at = out.size(); at > sign + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// `specifier` is what stands between "{0" and "}": nothing for the plain number, ":D1" to ":D9" for
+// a minimum number of digits, ":N0" for grouped thousands. None for any other specifier.
+std::optional<std::string> FormatNumber(int32_t number, std::string_view specifier) {
+  if (specifier.empty()) return std::to_string(number);
+  if (specifier == ":N0") return GroupedNumber(number);
+  if (specifier.size() == 3 && specifier.substr(0, 2) == ":D" && specifier[2] >= '1' && specifier[2] <= '9')
+    return PaddedNumber(number, static_cast<size_t>(specifier[2] - '0'));
+  return std::nullopt;
+}
+
+// `format` with the number in each placeholder; one with an unknown specifier stays as written.
+std::string FillFormat(std::string_view format, int32_t number) {
+  constexpr std::string_view kOpen = "{0";
+  std::string out;
+  size_t copied = 0;  // the part of `format` before this position is already in `out`
+  for (size_t open = format.find(kOpen); open != std::string_view::npos;
+       open = format.find(kOpen, open + kOpen.size())) {
+    const size_t specifier = open + kOpen.size();
+    const size_t close = format.find('}', specifier);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> text = FormatNumber(number, format.substr(specifier, close - specifier));
+    if (!text) continue;
+    out.append(format.substr(copied, open - copied)).append(*text);
+    copied = close + 1;
+  }
+  out.append(format.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 Text* LevelNumberLabel::Target() {
   if (label) return label.Get();
@@ -45,11 +103,9 @@
   const std::optional<double> number = variable.Get(Owner()).NumberOrNone();
   // A variable without a number is written as 0 here; Update does not trigger a write for one.
   m_shown = number ? static_cast<int32_t>(std::lround(*number)) : 0;
-  std::string out = formatTag.tagId.empty() ? format : formatTag.LocalizedText();
-  const size_t at = out.find("{0}");
-  // The first "{0}" is replaced, 3 being its length; a format without it is written unchanged.
-  if (at != std::string::npos) out.replace(at, 3, std::to_string(m_shown));
-  text->SetText(std::move(out));
+  const std::string source = formatTag.tagId.empty() ? format : formatTag.LocalizedText();
+  // A format without a placeholder is written unchanged.
+  text->SetText(FillFormat(source, m_shown));
 }
 
 void EventText::Awake() {
